When a check in the point edit tests fails, its output is hard to read. Both record lists appear as one long run of bare numbers, an empty list is an empty string, and coordinates are cut to six digits, so close values look equal and even pass. Several checks also do not say which situation they cover. Failures should show each record on its own line with its kind and value named, show an empty list in words, tell f32 values apart, and state the situation being checked. The cases and expected records stay as they are.

PointShape is the text every record comparison here goes through, so it decides both what EXPECT_EQ can tell apart and what a person reads when a check fails. At present it writes each record as "%d(%g,%g,%g) " and joins them all on a single line. That is compact, but the reader has to know that 11 opens a contour, that 12 carries a height, and that the third number means something different for each of them. In a list of nine records, one wrong value is easy to miss.

The single line also wastes something that GoogleTest offers. When two strings compared by EXPECT_EQ differ and at least one of them has several lines, the failure output includes a line diff. With one record per line, a missing or surplus record shows up as one line in that diff, and the untouched records around it serve as context. The present text gives two long quoted strings and leaves the comparison to the eye.

Precision is the second weakness, and the comment above PointShape admits it: %g keeps six significant digits, so smaller differences pass unseen. An x of 100000 and an x of 100000.25 are distinct f32 values, yet both print as 100000 and the check passes. With %.9g they print as 100000 and 100000.25. Nine significant digits are enough to distinguish any two different finite f32 values, so the comparison becomes stricter and the caveat in the comment can go.

For the words, I want the kind number to stay in the output, because the expected lists are written with those numbers and a reader should be able to match a line to its PtRec call. The name goes beside the number. One small switch names the kind and another names the value: link for kind 11, z for kind 12, and plain value for the rest. Any other kind falls into a default, so a stray 255 record at the origin reads "255 other record (0, 0) value 0", and its number is still compared.

As an example, take the window over the middle of the line, whose expected list is PtRec(11, 20, 0, -5) and PtRec(10, 30, 0). Today this becomes "11(20,0,-5) 10(30,0,0) ". With the new text it becomes two lines, "11 start (20, 0) link -5" and "10 flat point (30, 0) value 0". If the start lost its link, the diff would show only the first line as different, and that line would say link 0 where link -5 is expected.

An empty list needs its own treatment. DeletePointInContour leaves an empty list for a contour of fewer than three records, and today that prints as an empty string, which looks more like a formatting fault than a result. PointShape now returns "no records" with a line end in that case. No real record line can equal that text, because every record line begins with the number of its kind, so an empty list still differs from any list that holds something.

The other half of the problem is that many checks carry no message. The two table loops pass k.what, but the window checks and the moving checks have nothing, so their failures give only the expression and a line number. I add a short phrase to each of them that states the situation, such as the closing record taking the start along with its link. I considered a SCOPED_TRACE per block, but several checks sit in one test body, and a message on the check itself cannot leak into the next one.

The loops need a small refinement as well. In the height loop, the returned count and the record list both report the same k.what, so the two failures are separated only by their expressions. I append what is being compared to each of them. In the click loop I append the record index, because the same contour can be clicked at different records and k.k settles which one it was.

An alternative would be to compare TVectorRecord values directly and give GoogleTest a printer for them. That probably needs an equality operator or a matcher for the record type, and it would change how every comparison here is written. Keeping PointShape as the single place for the text leaves all the call sites alone. It also keeps count, order and all four fields in one comparison.

None of this changes what the program is asked to do. The inputs, calls and expected records stay, and the order in the height loop matters in particular: SetPointHeightAt still has to run before its records are compared. The coordinates and values in these expected lists are whole numbers small enough to be exact in f32, so the extra digits should not upset a check that is right today. The buffer grows from 64 to 128 characters, which leaves room for the longest names and three numbers in exponent form.

@@ -18,14 +18,33 @@
 // on kind 11 it is a link number that edits must carry or drop.
 TVectorRecord PtRec(u8 kind, f32 x, f32 y, f32 v = 0) { return MakeRecord(kind, x, y, v); }
 
-// Flattening the records to text lets one EXPECT_EQ compare count, order and all four fields, and
-// a failure prints both lists. %g keeps six significant digits, so smaller differences pass
-// unseen.
+// The words a failure shows for a record's kind and for its value.
+const char* KindText(u8 kind) {
+    switch (kind) {
+        case 10: return "flat point";
+        case 11: return "start";
+        case 12: return "point with z";
+        default: return "other record";
+    }
+}
+const char* ValueText(u8 kind) {
+    switch (kind) {
+        case 11: return "link";
+        case 12: return "z";
+        default: return "value";
+    }
+}
+
+// Flattening the records to text lets one EXPECT_EQ compare count, order and all four fields. Each
+// record takes a line of its own, so a failure shows the two lists as a line diff. Nine significant
+// digits tell any two f32 values apart.
 std::string PointShape(const PointRecs& r) {
+    if (r.empty()) return "no records\n";
     std::string s;
     for (const TVectorRecord& v : r) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d(%g,%g,%g) ", v.kind, double(v.x), double(v.y), double(v.value));
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%d %s (%.9g, %.9g) %s %.9g\n", v.kind, KindText(v.kind), double(v.x),
+                      double(v.y), ValueText(v.kind), double(v.value));
         s += buf;
     }
     return s;
@@ -73,7 +92,7 @@
     // The contour is edited in place, hence the non-const reference.
     for (Case& k : cases) {
         DeletePointInContour(k.contour, k.k);
-        EXPECT_EQ(PointShape(k.contour), PointShape(k.expected)) << k.what;
+        EXPECT_EQ(PointShape(k.contour), PointShape(k.expected)) << k.what << "; clicked record " << k.k;
     }
 }
 
@@ -89,16 +108,19 @@
     // closes the contour again. From the line only (30,0) is left, as a lone opening record. Both
     // new starts have link 0, and the 255 record is not in the result.
     const PointRecs out = DeletePointsInWindow(in, PointBox(-1, -1, 22, 2));
-    EXPECT_EQ(PointShape(out), PointShape({PtRec(11, 10, 10), PtRec(10, 0, 10), PtRec(10, 10, 10), PtRec(11, 30, 0)}));
+    EXPECT_EQ(PointShape(out), PointShape({PtRec(11, 10, 10), PtRec(10, 0, 10), PtRec(10, 10, 10), PtRec(11, 30, 0)}))
+        << "a window over A and B of the square and the first two points of the line";
     // Only the middle of the line: the start survives with its link.
     const PointRecs middle = DeletePointsInWindow(line, PointBox(20.5f, 0.5f, 22, 2));
-    EXPECT_EQ(PointShape(middle), PointShape({PtRec(11, 20, 0, -5), PtRec(10, 30, 0)}));
+    EXPECT_EQ(PointShape(middle), PointShape({PtRec(11, 20, 0, -5), PtRec(10, 30, 0)}))
+        << "a window over the middle of the line: the start keeps its link";
     // A start with z survives as a start pair.
     const PointRecs lifted{PtRec(11, 0, 0), PtRec(12, 5, 0, 2), PtRec(12, 9, 9, 3)};
     // Here the point with z takes over as start, while a click on such a start leaves the contour
     // unchanged.
     EXPECT_EQ(PointShape(DeletePointsInWindow(lifted, PointBox(-1, -1, 1, 1))),
-              PointShape({PtRec(11, 5, 0), PtRec(12, 5, 0, 2), PtRec(12, 9, 9, 3)}));
+              PointShape({PtRec(11, 5, 0), PtRec(12, 5, 0, 2), PtRec(12, 9, 9, 3)}))
+        << "a window over a flat start: the point with z after it becomes a start pair";
 }
 
 TEST(PointEdits, MovingTheClosingRecordMovesTheStart) {
@@ -107,20 +129,24 @@
     // Record 4 is A again, so its next neighbour is B at index 1, not the opening record at the
     // same place.
     MovePointNeighbours(c, 4, prev, next);
-    EXPECT_EQ(PointShape({prev, next}), PointShape({c[3], c[1]}));
+    EXPECT_EQ(PointShape({prev, next}), PointShape({c[3], c[1]}))
+        << "the neighbours of the square's closing record: D, then B";
     MovePointInContour(c, 4, -2, -3, 10, 0);
     EXPECT_EQ(PointShape(c),
-              PointShape({PtRec(11, -2, -3, -3), PtRec(10, 10, 0), PtRec(10, 10, 10), PtRec(10, 0, 10), PtRec(10, -2, -3)}));
+              PointShape({PtRec(11, -2, -3, -3), PtRec(10, 10, 0), PtRec(10, 10, 10), PtRec(10, 0, 10), PtRec(10, -2, -3)}))
+        << "the closing record moved: the start goes along and keeps its link";
     PointRecs open{PtRec(11, 0, 0), PtRec(10, 5, 0)};
     // An open contour has nothing after its last record, so that record is returned as its own
     // next neighbour.
     MovePointNeighbours(open, 1, prev, next);
-    EXPECT_EQ(PointShape({prev, next}), PointShape({open[0], open[1]}));
+    EXPECT_EQ(PointShape({prev, next}), PointShape({open[0], open[1]}))
+        << "the neighbours of an open contour's last record: the start, then the record itself";
     PointRecs all = PointSquare();
     // B and C lie in the window and shift by (1, 2); A and D stay.
     MovePointsInWindow(all, PointBox(9, -1, 11, 11), 1, 2);
     EXPECT_EQ(PointShape(all),
-              PointShape({PtRec(11, 0, 0), PtRec(10, 11, 2), PtRec(10, 11, 12), PtRec(10, 0, 10), PtRec(10, 0, 0)}));
+              PointShape({PtRec(11, 0, 0), PtRec(10, 11, 2), PtRec(10, 11, 12), PtRec(10, 0, 10), PtRec(10, 0, 0)}))
+        << "a window over B and C moved by (1, 2)";
 }
 
 TEST(PointEdits, HeightsAtStartsEndsAndInWindows) {
@@ -145,8 +171,8 @@
     };
     for (Case& k : cases) {
         // This call must come first, as it changes the records compared below.
-        EXPECT_EQ(SetPointHeightAt(k.records, k.k, 2), k.inserted) << k.what;
-        EXPECT_EQ(PointShape(k.records), PointShape(k.expected)) << k.what;
+        EXPECT_EQ(SetPointHeightAt(k.records, k.k, 2), k.inserted) << k.what << "; number of records inserted";
+        EXPECT_EQ(PointShape(k.records), PointShape(k.expected)) << k.what << "; records after lifting record " << k.k;
     }
     // A window over the square's start and over B of the next contour:
     // each point lifted once, the rest untouched.
@@ -161,7 +187,8 @@
     SetPointHeightsInWindow(layer, PointBox(29, -1, 31, 1), 5);
     EXPECT_EQ(PointShape(layer), PointShape({PtRec(11, 0, 0, -3), PtRec(12, 0, 0, 4), PtRec(10, 10, 0), PtRec(10, 10, 10),
                                              PtRec(10, 0, 10), PtRec(12, 0, 0, 4), PtRec(11, 20, 0), PtRec(10, 20, 0),
-                                             PtRec(12, 30, 0, 5)}));
+                                             PtRec(12, 30, 0, 5)}))
+        << "a window over the square's start lifted to 4, then one over the next contour's B lifted to 5";
 }
 
 }  // namespace
